The subjects contract suite spells out the same expected event lists again and again. Each change to the link between a subject or family and a folder repeats a four-event list with both ids written twice. Each check of a newly made key repeats the choice between the job database, which raises nothing, and the job file, which raises a single event. The rule behind these lists is hard to see, and a slip in one copy is easy to miss. State each of these rules once, with every check still comparing the complete list and expecting exactly the events it expects today.

The checks on links between objects and folders all follow one pattern. After AddItemFolder, the test expects the specific event ItemAddFolderEvent, then the base event ItemFolderEvent, then ItemEvent and FolderEvent. RemoveItemFolder, AddItemRelationship, SetItemRelationship, RemoveItemRelationship and RemoveItemRelationships repeat that shape, and so do AddFamilyFolder and RemoveFamilyFolder with the family events. That makes eight lists of four entries, and in each list the first two entries carry the same ids.

The cause is that nothing in the test names the pattern. ContractEvents is only an alias for a vector of strings, so each test builds its list from EventText calls and literals. A reader has to compare two or three wrapped lines with the previous block to find the one name that differs. The order "specific, base, set events" is what matters here, and it is buried in the repetition.

The key checks have a similar problem. After SetItemKey, EnsureFolderKey, SetFolderKey and SetFamilyKey, the test writes a conditional on Database() that picks an empty list or a list with a single event. The rule is the same in all four places: the job database announces nothing, and the job file announces the named object without a set event after it. Only the event name and the id vary, so this rule deserves one home as well.

I want three small functions beside the ContractEvents alias, each returning the expected list. ContractItemLink takes the specific name, the base name, the subject and an optional folder. ContractFamilyLink takes the specific name, the family and the folder. ContractNewKey takes the back-end choice, the event name and the id. The tests keep calling log.Take() and comparing the result with EXPECT_EQ, so the step under test and its check still stand next to each other.

The base name has to stay an argument for subjects. Adding or setting a relationship is followed by ItemRelationshipEvent, but removing one is followed by ItemFolderEvent, and the comment in the test points this out. If the function worked out the base from the specific name, it would either get this case wrong or hide the exception in a condition. With both names at the call, the odd pairing of ItemRemoveRelationshipEvent and ItemFolderEvent remains plain to read, arguably plainer than before.

For families I fix the base inside the function. Both checks there use FamilyFolderEvent, so an argument that always has the same value would only add noise. I could fold subjects and families into one function that also takes the name of the set event, but then each call would carry three event names in a row, and two swapped strings would be hard to spot. Two short functions with clear names serve the reader better.

Another way would be a function that takes the log itself and does the comparison inside. I prefer not to do that. A failure would then be reported at the line in the shared function, and it would take a SCOPED_TRACE or a custom assertion to find the step that failed. When the function only returns the list, EXPECT_EQ still reports the line in the test and prints both lists. The printed expression for the expected side becomes the function call, which is shorter and names the specific event.

RemoveItemRelationships is the edge case. It names no folder, and its two specific events carry an empty folder id, so their expected texts contain the subject alone. Today the test leaves the folder out of both EventText calls. In ContractItemLink the folder defaults to an empty CString and is passed on to EventText. This relies on EventText leaving out an empty last argument, which the comment beside that check already relies on for the logged events, because they carry an empty folder id too.

With subject 7 and folder 3, the present list after AddItemFolder is "ItemAddFolderEvent(7,3)", "ItemFolderEvent(7,3)", "ItemEvent", "FolderEvent". Calling ContractItemLink with "ItemAddFolderEvent", "ItemFolderEvent", 7 and 3 gives the same four strings in the same order. After RemoveItemRelationships for subject 7, both forms give "ItemRemoveRelationshipEvent(7)", "ItemFolderEvent(7)", "ItemEvent", "FolderEvent".

For a key, take folder 5 and the event name "FolderChangedEvent". The present conditional gives an empty list when Database() is true and the single entry "FolderChangedEvent(5)" when it is false. ContractNewKey returns exactly these two results for the same inputs. It is a free function and Database() belongs to the test fixture, so the caller passes the answer in. That keeps the dependence on the back end visible in the test, which is useful because these are places where the two back ends differ.

The comments need some care. The one above the SetItemKey check explains the whole rule, including the silence of the job database, and that explanation belongs with ContractNewKey now. What remains worth saying in the test is the contrast with the other subject changes, which are followed by ItemEvent. The remark that the job file makes a folder's key when it is first asked for is about EnsureFolderKey in particular, so it stays where it is, and so does the remark about removing one relationship.

No new test is needed, since the existing checks pin the behaviour down: each one still compares a complete list, so an extra, missing or reordered event still fails. What has to hold is that every call passes the same names and ids as the list it stands for, above all the ItemFolderEvent base for both relationship removals and the omitted folder in the second of them. Running the suite for both back ends covers both branches of ContractNewKey. The functions sit next to the alias and are used in this suite alone, so nothing outside it is affected.

@@ -123,6 +123,30 @@
 
 using ContractEvents = std::vector<std::string>;
 
+// The expected events after the link between a subject and a folder has changed: the event for
+// this very change, its base event, then the two events that say a whole set changed. Adding
+// folder 3 to subject 7 gives ItemAddFolderEvent(7,3), ItemFolderEvent(7,3), ItemEvent and
+// FolderEvent. The base is an argument because removing a relationship names ItemFolderEvent and
+// not ItemRelationshipEvent. Without a folder the first two texts contain the subject alone.
+ContractEvents ContractItemLink(const char* specific, const char* base, const CString& subject,
+                                const CString& folder = CString()) {
+  return {EventText(specific, subject, folder), EventText(base, subject, folder), "ItemEvent",
+          "FolderEvent"};
+}
+
+// The same for a family and a folder. Adding and removing share the base FamilyFolderEvent, so it
+// is no argument here.
+ContractEvents ContractFamilyLink(const char* specific, const CString& family, const CString& folder) {
+  return {EventText(specific, family, folder), EventText("FamilyFolderEvent", family, folder),
+          "FamilyEvent", "FolderEvent"};
+}
+
+// The expected events after a key has been made or renewed. The job file raises the event that
+// names the object, with no set event behind it, and the job database raises nothing.
+ContractEvents ContractNewKey(bool database, const char* specific, const CString& id) {
+  return database ? ContractEvents{} : ContractEvents{EventText(specific, id)};
+}
+
 // Gives S_OK when the call returns normally and drops whatever the call returned. Only
 // CMyException is caught, so an exception of another type leaves this helper and fails the test by
 // itself.
@@ -254,43 +278,35 @@
   log.Take();
 
   Impl().AddItemFolder(s, team);
-  EXPECT_EQ(log.Take(), (ContractEvents{EventText("ItemAddFolderEvent", s, team),
-                                        EventText("ItemFolderEvent", s, team), "ItemEvent", "FolderEvent"}));
+  EXPECT_EQ(log.Take(), ContractItemLink("ItemAddFolderEvent", "ItemFolderEvent", s, team));
   EXPECT_TRUE(Impl().HasItemFolders(s, team));
   EXPECT_TRUE(Impl().HasItemFolders(s, home)) << "the own folder counts as well";
   Impl().AddItemFolder(s, CString());
   EXPECT_TRUE(log.Take().empty()) << "an empty folder id does nothing";
   Impl().RemoveItemFolder(s, team);
-  EXPECT_EQ(log.Take(), (ContractEvents{EventText("ItemRemoveFolderEvent", s, team),
-                                        EventText("ItemFolderEvent", s, team), "ItemEvent", "FolderEvent"}));
+  EXPECT_EQ(log.Take(), ContractItemLink("ItemRemoveFolderEvent", "ItemFolderEvent", s, team));
   EXPECT_FALSE(Impl().HasItemFolders(s, team));
 
   Impl().AddItemRelationship(s, team);
-  EXPECT_EQ(log.Take(),
-            (ContractEvents{EventText("ItemAddRelationshipEvent", s, team),
-                            EventText("ItemRelationshipEvent", s, team), "ItemEvent", "FolderEvent"}));
+  EXPECT_EQ(log.Take(), ContractItemLink("ItemAddRelationshipEvent", "ItemRelationshipEvent", s, team));
   EXPECT_TRUE(Impl().HasItemRelationship(s, team));
   // A relationship can exist with an empty text, so its presence has to be asked with
   // HasItemRelationship and can't be inferred from the text.
   EXPECT_TRUE(Impl().GetItemRelationship(s, team).IsEmpty());
   Impl().SetItemRelationship(s, team, u"Coach");
-  EXPECT_EQ(log.Take(),
-            (ContractEvents{EventText("ItemSetRelationshipEvent", s, team),
-                            EventText("ItemRelationshipEvent", s, team), "ItemEvent", "FolderEvent"}));
+  EXPECT_EQ(log.Take(), ContractItemLink("ItemSetRelationshipEvent", "ItemRelationshipEvent", s, team));
   EXPECT_EQ(Impl().GetItemRelationship(s, team), CString(u"Coach"));
   EXPECT_EQ(Impl().GetFolderRelatedItems(team), (CIdList{s}));
   // Removing one relationship names ItemFolderEvent as its base event.
   Impl().RemoveItemRelationship(s, team);
-  EXPECT_EQ(log.Take(), (ContractEvents{EventText("ItemRemoveRelationshipEvent", s, team),
-                                        EventText("ItemFolderEvent", s, team), "ItemEvent", "FolderEvent"}));
+  EXPECT_EQ(log.Take(), ContractItemLink("ItemRemoveRelationshipEvent", "ItemFolderEvent", s, team));
   EXPECT_FALSE(Impl().HasItemRelationship(s, team));
   Impl().SetItemRelationship(s, team, u"Coach");
   log.Take();
   // This call names no folder, and its two specific events carry an empty folder id, so their
   // expected texts contain the subject alone.
   Impl().RemoveItemRelationships(s);
-  EXPECT_EQ(log.Take(), (ContractEvents{EventText("ItemRemoveRelationshipEvent", s),
-                                        EventText("ItemFolderEvent", s), "ItemEvent", "FolderEvent"}));
+  EXPECT_EQ(log.Take(), ContractItemLink("ItemRemoveRelationshipEvent", "ItemFolderEvent", s));
   EXPECT_TRUE(Impl().GetItemRelationshipFolders(s).empty());
 }
 
@@ -333,9 +349,8 @@
   EXPECT_EQ(key.GetLength(), 8);
   EXPECT_EQ(Impl().GetItemKey(s), key);
   EXPECT_EQ(key.SpanIncluding(u"23456789ABCDEFGHJKLMNPQRSTUVWXYZ"), key);
-  // A renewed key raises the specific event alone in the job file, without the ItemEvent that
-  // follows the other changes, and nothing in the job database.
-  EXPECT_EQ(log.Take(), Database() ? ContractEvents{} : ContractEvents{EventText("ChangeItemEvent", s)});
+  // Unlike the other changes above, a renewed key is not followed by ItemEvent.
+  EXPECT_EQ(log.Take(), ContractNewKey(Database(), "ChangeItemEvent", s));
   (void)before;
 
   Impl().RemoveItem(s);
@@ -446,8 +461,7 @@
   const CString key = Impl().EnsureFolderKey(folder);
   EXPECT_EQ(key.GetLength(), 8);
   // Expected difference: the job file makes a folder's key when it is first asked for.
-  EXPECT_EQ(log.Take(),
-            Database() ? ContractEvents{} : ContractEvents{EventText("FolderChangedEvent", folder)});
+  EXPECT_EQ(log.Take(), ContractNewKey(Database(), "FolderChangedEvent", folder));
   // A second call must return the existing key and raise nothing, in both back ends.
   EXPECT_EQ(Impl().EnsureFolderKey(folder), key);
   EXPECT_TRUE(log.Take().empty());
@@ -456,8 +470,7 @@
   // change event in the job file each time.
   const CString renewed = Impl().SetFolderKey(folder);
   EXPECT_EQ(Impl().GetFolderKey(folder), renewed);
-  EXPECT_EQ(log.Take(),
-            Database() ? ContractEvents{} : ContractEvents{EventText("FolderChangedEvent", folder)});
+  EXPECT_EQ(log.Take(), ContractNewKey(Database(), "FolderChangedEvent", folder));
   EXPECT_EQ(Impl().FindFolderByGID(Impl().GetFolderGID(folder)), folder);
 }
 
@@ -491,14 +504,10 @@
   log.Take();
 
   Impl().AddFamilyFolder(family, folder);
-  EXPECT_EQ(log.Take(),
-            (ContractEvents{EventText("FamilyAddFolderEvent", family, folder),
-                            EventText("FamilyFolderEvent", family, folder), "FamilyEvent", "FolderEvent"}));
+  EXPECT_EQ(log.Take(), ContractFamilyLink("FamilyAddFolderEvent", family, folder));
   EXPECT_TRUE(Impl().HasFamilyFolders(family, folder));
   Impl().RemoveFamilyFolder(family, folder);
-  EXPECT_EQ(log.Take(),
-            (ContractEvents{EventText("FamilyRemoveFolderEvent", family, folder),
-                            EventText("FamilyFolderEvent", family, folder), "FamilyEvent", "FolderEvent"}));
+  EXPECT_EQ(log.Take(), ContractFamilyLink("FamilyRemoveFolderEvent", family, folder));
   EXPECT_FALSE(Impl().HasFamilyFolders(family, folder));
 
   Impl().AddFamilyMember(family, a);
@@ -517,8 +526,7 @@
 
   const CString key = Impl().SetFamilyKey(family);
   EXPECT_EQ(Impl().FindFamilyByKey(key), family);
-  EXPECT_EQ(log.Take(),
-            Database() ? ContractEvents{} : ContractEvents{EventText("ChangeFamilyEvent", family)});
+  EXPECT_EQ(log.Take(), ContractNewKey(Database(), "ChangeFamilyEvent", family));
   // Expected difference: the job database looks the key up among the families, the job file
   // among the family sets.
   EXPECT_EQ(Impl().FindFamilyByKey2(key), Database() ? family : CObjectID());
